The tests of the agent mode tasks check a client's standing mostly through internal fields and the loop's tasks. What the client itself gets from `aaa_is_alive()` and `aaa_is_in_use()` is hardly covered: the successful first connection asks only the former, and the shared checks for failed attempts ask neither. A host module relies on these answers before it takes over a registration, so a wrong one would pass unnoticed. Please cover both answers while a connection is pending, made, lost, retried and finished, and inside the events that report connecting and losing the link.

The checks I start from look at the connection from the library's side. After a failed first connection, `expect_failure` compares the retry's 3 seconds, calls `expect_unconnected()` and expects `state()` to be 1. After a failed retry, `expect_failed_attempt` does the same with state 5. Both are useful, but neither number is something a client is meant to interpret; a client calls `aaa_is_alive()` and `aaa_is_in_use()`.

Of those two, the successful first connection asks only `aaa_is_alive()`, and expects 1. `aaa_is_in_use()` is the more delicate one, because it has to return 1 even while no aaad can be reached. That is exactly the situation in which the record looks unregistered: after a failed first attempt both sockets are -1 and the state is 1.

A concrete case shows the gap. Suppose `aaa_is_in_use()` returned 0 whenever the state is 1. The present end of `expect_failure` would still pass, since it sees the expected 3 seconds, no sockets and state 1. With both answers compared there, the expected pair is alive 0 and in use 1, and the wrong 0 fails the test.

The public header fixes what I may expect. `aaa_is_alive()` returns 1 while the client is registered and connected, as far as the library has noticed. `aaa_is_in_use()` returns 1 while the process is registered or tries to be, in agent mode too, even with no aaad to reach. So three pairs matter: 1 and 1 when connected, 0 and 1 while waiting or retrying, 0 and 0 when nothing is registered.

I give each pair a small function: `expect_alive`, `expect_trying` and `expect_out_of_use`. A single helper with two integer parameters would be shorter, but a call such as one with 0 and 1 says little at the place where it stands. The names say which situation is meant, and both fixtures as well as callbacks without a captured `this` can use them because they are free functions.

The declared fixture base would be another home for them, but it serves other tests as well, and this need belongs to connecting and reconnecting. Keeping them at the top of this namespace leaves the shared header alone. They are `inline`, so they cause no trouble with warnings about functions that lack an earlier declaration.

Putting `expect_trying()` into the two failure helpers gives the widest coverage for one line each. Every test that goes through `expect_failure` or `expect_failed_attempt` then compares the public answers too, whatever caused the failure. The checks on `state()` stay, because the difference between 1 and 5 is still worth pinning down and the two public answers do not show it.

In the successful connection, the existing comparison of `aaa_is_alive()` with 1 is replaced by `expect_alive()`, which makes the same comparison and adds the one on use. Nothing is loosened. In the loop that breaks each socket's exchange in turn, I ask after `aaa_agent_finish()`, where the pair must drop to 0 and 0 before the next round registers again.

The whole life of a registration deserves a test of its own. Before `init()` the pair is 0 and 0; after it, with the connect task still pending, 0 and 1; after the task has run, 1 and 1; after finishing, 0 and 0 again. A second test finishes before the connect task has run at all and also expects that aaad has accepted no connection, since the header says the connection is made later, on the loop.

Events need care, because a client is likely to ask precisely there. The header says of event 1 that `aaa_is_alive()` tells whether aaad answered, and in agent mode event 1 follows a success, so both answers must be 1 inside it. When the client finishes inside event 1, they must be 0 as soon as `aaa_agent_finish()` returns, not merely once the task is over. The existing case that starts anew in event 1 gains the intermediate pair, 0 and 1, while only the new `aaa-connect` waits.

For reconnecting, one test has a callback that compares the answers in both kinds of event. Event 0 needs a restriction: deregistration tells it as well, probably also when the test is torn down, and it does so with `aaa_lib_lock` held. I therefore compare only at the first event 0, which the failed retry tells in this test. The callback captures nothing from the test body, so it is safe if it is called after that body has returned.

The words "as far as the library has noticed" are worth a test too. Once `sim_.stop()` has closed the sockets, no task has run, so the client still counts as alive: 1 and 1. Only after `read()` does the pair become 0 and 1. It remains so after a failed retry, and returns to 1 and 1 once aaad is back and the retry succeeds. This pins down that the answer changes with the loop's work and not at some arbitrary moment.

The last case finishes between two attempts. `expect_failed_attempt` has just shown a pending `aaa-reconnect`, so finishing must clear both the schedule and the answer on use. Afterwards aaad returns and a fresh registration connects normally. I do not assert which events the finish itself tells here, because that is a separate question from the two answers.

I deliberately leave the test for a deregistered client as it is. It writes -1 into `aaa_id` directly instead of going through a public call, so what `aaa_is_in_use()` should say in that half-made state is not something the header settles. Expecting a value there would tie the test to an implementation detail.

Calling `aaa_is_in_use()` so often carries little risk. It takes `aaa_lib_lock` only when the answer is not 1, and the places that expect 0 run on the test's thread, either between tasks or inside event 1, which is told without that lock. `aaa_is_alive()` takes no lock at all. Neither call asks anything of the loop, so the journals and the scheduled tasks that other checks compare are not disturbed.

@@ -3,6 +3,28 @@
 #include "support/locked_state.h"
 
 namespace test::agent_connect {
+
+// What a client learns from the two public questions about its registration. A client has no other
+// way to tell these three situations apart, so they are checked beside the internal state.
+
+// Registered and connected.
+inline void expect_alive() {
+  EXPECT_EQ(1, aaa_is_alive());
+  EXPECT_EQ(1, aaa_is_in_use());
+}
+
+// Registered on the loop, but without a connection: it is still to be made, or was lost. Another
+// module must not take the registration over meanwhile.
+inline void expect_trying() {
+  EXPECT_EQ(0, aaa_is_alive());
+  EXPECT_EQ(1, aaa_is_in_use());
+}
+
+// Not registered, or finished.
+inline void expect_out_of_use() {
+  EXPECT_EQ(0, aaa_is_alive());
+  EXPECT_EQ(0, aaa_is_in_use());
+}
 
 // Fixture for the task "aaa-connect". Its helper groups the checks shared by every test here whose
 // first connection fails, whatever breaks aaad.
@@ -26,6 +48,8 @@
     EXPECT_EQ(3, loop_.task("aaa-reconnect").number);
     expect_unconnected();
     EXPECT_EQ(1, state());
+    // State 1 is that of an unregistered client too, yet this one is in use.
+    expect_trying();
     // A failed first connection tells nothing; AFirstConnectionThatFailedIsALossToo shows that
     // event 0 comes only with the first reconnect attempt.
     EXPECT_THAT(client_events(), IsEmpty());
@@ -39,7 +63,7 @@
   loop_.take_journal();
   run_and_expect(0, "aaa-connect");
   EXPECT_EQ(4, state());
-  EXPECT_EQ(1, aaa_is_alive());
+  expect_alive();
   EXPECT_TRUE(sim_.wait_for_clients(1));
   // One registration request arrives on each of the two sockets.
   EXPECT_EQ(1u, sim_.count(received(AAA_MSG_REGISTER_REQ, Role::request)));
@@ -69,6 +93,7 @@
     // Finishing cancels the pending aaa-reconnect, which would otherwise still wait when FakeLoop
     // checks for leftover tasks.
     aaa_agent_finish();
+    expect_out_of_use();
     sim_.set_fault(role, AAA_MSG_REGISTER_REQ, Fault::none);
   }
 }
@@ -120,8 +145,52 @@
   }));
   run_and_expect(0, "aaa-connect");
   EXPECT_THAT(loop_.names(), ElementsAre("aaa-connect"));
-  run_and_expect(0, "aaa-connect");
-  expect_steady();
+  // The first connection is gone and the new one not yet made.
+  expect_trying();
+  run_and_expect(0, "aaa-connect");
+  expect_steady();
+  expect_alive();
+}
+
+TEST_F(AgentConnect, AClientIsInUseFromInitToFinish) {
+  expect_out_of_use();
+  init();
+  // The connection is made later, on the loop, but the registration counts from now on.
+  expect_trying();
+  run_and_expect(0, "aaa-connect");
+  expect_alive();
+  aaa_agent_finish();
+  expect_out_of_use();
+  expect_nothing_scheduled();
+}
+
+TEST_F(AgentConnect, AClientThatFinishesBeforeItIsConnectedIsOutOfUse) {
+  init();
+  expect_trying();
+  aaa_agent_finish();
+  expect_out_of_use();
+  // The pending aaa-connect is cancelled, so aaad never hears of this client.
+  expect_nothing_scheduled();
+  expect_unconnected();
+  EXPECT_EQ(0u, sim_.accepted_connections());
+}
+
+TEST_F(AgentConnect, AClientIsAliveAlreadyInEvent1) {
+  init(client_that_at(AAA_EVENT_REGISTERED, [] { expect_alive(); }));
+  expect_trying();
+  run_and_expect(0, "aaa-connect");
+  EXPECT_EQ(1u, times_told(AAA_EVENT_REGISTERED));
+  expect_alive();
+}
+
+TEST_F(AgentConnect, AClientThatFinishesInEvent1IsOutOfUseAtOnce) {
+  init(client_that_at(AAA_EVENT_REGISTERED, [] {
+    aaa_agent_finish();
+    expect_out_of_use();
+  }));
+  run_and_expect(0, "aaa-connect");
+  // The rest of the connect task does not bring the registration back.
+  expect_out_of_use();
 }
 
 class AgentReconnect : public AgentTest {
@@ -134,6 +203,8 @@
     EXPECT_EQ(3, loop_.task("aaa-reconnect").number);
     expect_unconnected();
     EXPECT_EQ(5, state());
+    // However often it fails, the client stays in use.
+    expect_trying();
   }
 };
 
@@ -196,6 +267,51 @@
   aaad_returns();
   run("aaa-reconnect");
   EXPECT_THAT(client_events(), ElementsAre(1, 0, 1));
+}
+
+TEST_F(AgentReconnect, AClientIsAliveUntilTheLossIsRead) {
+  init_and_connect();
+  sim_.stop();
+  // No task has run since aaad went away, so the library has not noticed yet.
+  expect_alive();
+  read();
+  expect_reconnecting();
+  expect_trying();
+  run_and_expect(-1, "aaa-reconnect");
+  expect_trying();
+  sim_.start();
+  run_and_expect(0, "aaa-reconnect");
+  expect_alive();
+}
+
+TEST_F(AgentReconnect, TheAnswersAgreeWithTheEventsInsideThem) {
+  init_and_connect(client_that([](std::uint32_t event) {
+    if (event == AAA_EVENT_REGISTERED) expect_alive();
+    // The first event 0 is that of the reconnect task. A later one comes from deregistration, when
+    // the client no longer tries.
+    if (event == AAA_EVENT_CONNECTION_LOST && times_told(event) == 1) expect_trying();
+  }));
+  lose_aaad();
+  expect_failed_attempt();
+  aaad_returns();
+  run_and_expect(0, "aaa-reconnect");
+  EXPECT_THAT(client_events(), ElementsAre(1, 0, 1));
+  expect_alive();
+}
+
+TEST_F(AgentReconnect, AClientThatFinishesBetweenTwoAttemptsIsOutOfUse) {
+  init_and_connect();
+  lose_aaad();
+  expect_failed_attempt();
+  aaa_agent_finish();
+  expect_out_of_use();
+  expect_nothing_scheduled();
+  expect_unconnected();
+  // Nothing of the old registration hinders a new one.
+  aaad_returns();
+  init_and_connect();
+  expect_steady();
+  expect_alive();
 }
 
 TEST_F(AgentReconnect, ADeregisteredClientIsNotTriedAgain) {
